The message box that tells users screen snipping is disabled appears in English whatever display language is set. Both its window title, "Feature Disabled", and its explanation of how to allow screen capture exist in English only. A user who does not read English therefore cannot tell which desktop setting to change. Please provide both texts in German, Spanish, French, Hungarian, Romanian, Russian, Turkish, Ukrainian and Chinese. The English wording must stay exactly as it is, Vietnamese should keep showing the English texts, and the explanation should remain two lines in each language.

The two texts behind this message box are `screenRecordingPermissionNotGranted()` and `featureDisabled()`. Each holds a function-local static `Tr` with a single `Tr::English` entry. `Tr::text()` returns the text for the display language and falls back to English when that entry is missing, so the other display languages all end up with the English wording. Nothing is broken in the lookup; the entries it would find simply do not exist.

This matters more here than for a decorative label. The explanation is the only place where the box tells the user what to do: open the screen sharing or privacy settings of the desktop and allow the capture. If that sentence cannot be read, the user only learns that something failed. I want to translate the title and the body together, because a translated title above an English body, or the reverse, would look like a mistake and would help little.

The natural solution is to fill in the missing entries in the two existing `Tr` objects, using the language ids that `Tr` already declares. A separate translation mechanism, or a choice of wording in the message box itself, would duplicate what `Tr` does. Shortening the body to make it easier to translate is also unattractive, since it would change the English text, which is correct today. I therefore keep both English strings character for character and add nine languages around them, with German before English and the rest after it, following the order of the ids.

Vietnamese is the one language id I leave out. The description of `Msg` says that Vietnamese has no entries on purpose and shows the English texts, so adding one here would contradict a deliberate decision. With no Vietnamese entry in either object, the fallback in `Tr::text()` keeps giving the English strings, exactly as now.

The line break in the body needs care. The English text has one `\n` between the statement that capture is not allowed and the instruction to allow it. The message box passes this text through `toHtmlEscaped()` and then calls `replace(`, which probably turns the line break into markup. Each translation therefore has exactly one `\n`, at the same point between the two sentences, and contains no markup of its own. The French apostrophes need no special treatment, because `toHtmlEscaped()` leaves them as they are and they have no special meaning in HTML text. The title has no line break in any language.

Two examples show the effect. With the display language set to `Tr::Russian`, `featureDisabled()` returns "Feature Disabled" under the present lines, and it will return "Функция отключена". With `Tr::German`, the body currently begins "Screen capture is not allowed for this application."; it will begin "Die Bildschirmaufnahme ist für diese Anwendung nicht erlaubt.", followed by the line break and the instruction. With `Tr::English` or `Tr::Vietnamese`, both functions give the same strings before and after. The signatures and the returned references do not change, so the message box needs no adjustment.

A test should set each of the nine languages in turn and check that both functions return a non-empty text that differs from the English one, and that the body contains exactly one `\n`. It should also pin the two English strings literally and check that Vietnamese returns them. Since the display language is a static setting of `Tr`, such a test has to restore the previous value afterwards, or later tests would run in the wrong language. What a test cannot judge is the wording, so a native speaker should still read the translations, above all the names used for the screen sharing and privacy settings, which may differ between desktops.

@@ -41,15 +41,46 @@
 
 const QString& Msg::screenRecordingPermissionNotGranted()
 {
-    static const Tr m { { Tr::English,
-        QStringLiteral("Screen capture is not allowed for this application.\n"
-                       "Allow it in the screen sharing or privacy settings of your desktop.") } };
+    static const Tr m { { Tr::German,
+                            QStringLiteral("Die Bildschirmaufnahme ist für diese Anwendung nicht erlaubt.\n"
+                                           "Erlauben Sie sie in den Einstellungen für Bildschirmfreigabe oder Datenschutz Ihres Desktops.") },
+        { Tr::English,
+            QStringLiteral("Screen capture is not allowed for this application.\n"
+                           "Allow it in the screen sharing or privacy settings of your desktop.") },
+        { Tr::Spanish,
+            QStringLiteral("La captura de pantalla no está permitida para esta aplicación.\n"
+                           "Permítala en los ajustes de uso compartido de pantalla o de privacidad de su escritorio.") },
+        { Tr::French,
+            QStringLiteral("La capture d'écran n'est pas autorisée pour cette application.\n"
+                           "Autorisez-la dans les paramètres de partage d'écran ou de confidentialité de votre bureau.") },
+        { Tr::Hungarian,
+            QStringLiteral("A képernyőfelvétel nem engedélyezett ennek az alkalmazásnak.\n"
+                           "Engedélyezze az asztali környezet képernyőmegosztási vagy adatvédelmi beállításaiban.") },
+        { Tr::Romanian,
+            QStringLiteral("Captura de ecran nu este permisă pentru această aplicație.\n"
+                           "Permiteți-o în setările de partajare a ecranului sau de confidențialitate ale desktopului.") },
+        { Tr::Russian,
+            QStringLiteral("Захват экрана не разрешён для этого приложения.\n"
+                           "Разрешите его в настройках общего доступа к экрану или конфиденциальности вашего рабочего стола.") },
+        { Tr::Turkish,
+            QStringLiteral("Bu uygulama için ekran yakalamaya izin verilmiyor.\n"
+                           "Masaüstünüzün ekran paylaşımı veya gizlilik ayarlarından izin verin.") },
+        { Tr::Ukrainian,
+            QStringLiteral("Захоплення екрана не дозволено для цієї програми.\n"
+                           "Дозвольте його в налаштуваннях спільного доступу до екрана або конфіденційності вашого робочого столу.") },
+        { Tr::Chinese,
+            QStringLiteral("不允许此应用程序捕获屏幕。\n"
+                           "请在桌面的屏幕共享或隐私设置中允许此操作。") } };
     return m.text();
 }
 
 const QString& Msg::featureDisabled()
 {
-    static const Tr m { { Tr::English, QStringLiteral("Feature Disabled") } };
+    static const Tr m { { Tr::German, QStringLiteral("Funktion deaktiviert") }, { Tr::English, QStringLiteral("Feature Disabled") },
+        { Tr::Spanish, QStringLiteral("Función desactivada") }, { Tr::French, QStringLiteral("Fonctionnalité désactivée") },
+        { Tr::Hungarian, QStringLiteral("Funkció letiltva") }, { Tr::Romanian, QStringLiteral("Funcție dezactivată") },
+        { Tr::Russian, QStringLiteral("Функция отключена") }, { Tr::Turkish, QStringLiteral("Özellik Devre Dışı") },
+        { Tr::Ukrainian, QStringLiteral("Функцію вимкнено") }, { Tr::Chinese, QStringLiteral("功能已禁用") } };
     return m.text();
 }
 
